Localization texts cannot name a character by its code, so a no-break space or soft hyphen has to be pasted raw and is indistinguishable or invisible in an editor. Accept \u followed by four hex digits in text cells. Malformed or surrogate codes, and \u0000, should stay as written with the existing warning.

Unescape knows three escapes: \n, \t and \\. A backslash before any other character goes to the default case, which logs "unknown escape kept as written", appends the backslash and lets the loop copy the rest. A translator who needs a no-break space therefore has to paste the raw character, which looks like an ordinary space in most editors and is easily lost when someone retypes the cell. A \u escape makes such characters visible in the source file.

I add a 'u' case to the same switch and put the digit parsing in a small helper above Unescape. std::from_chars with base 16 suits this because, for an unsigned value, it accepts neither a sign nor a 0x prefix, and its end pointer shows whether all four digits were consumed. AppendUtf8 from utf8.hpp does the encoding, so no second encoder appears here. It would turn a surrogate into U+FFFD, though, and that would hide a typo in the cell. The helper therefore answers 0 for surrogates as well as for malformed digits, and the case falls through to default. \u0000 also gives 0, so the escape cannot put a NUL into a text.

With the cell 10\u00A0km, the present code returns those ten characters unchanged and logs one warning. The new code returns 10, the bytes C2 A0, and km, with no warning. With \user, both versions keep the text and warn, since "ser" does not supply four hex digits. The one visible difference for existing texts is that a cell which already contains a valid \u sequence now yields the character instead of the literal sequence.

Tests should pin down a valid code in upper and lower case, a code at the very end of a cell, and ordinary text directly after the fourth digit, because i has to advance by exactly five before the loop increments it. They should also check that \u12, \u00G0, \uD800 and \u0000 stay as written with a warning. The comment in TextTable.hpp lists only the three older escapes, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "platform/io/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,7 +43,19 @@
     return "Localization: " + std::string(source) + ":" + std::to_string(lineNumber) + ": ";
 }
 
-// An unknown escape, or a backslash at the end of the cell, is kept as written.
+// The code point of a \u escape, given the cell from just after the 'u'. It is 0 when the text does
+// not begin with four hex digits or they name a surrogate; \u0000 gives 0 as well, so the escape
+// cannot put a NUL into a text.
+char32_t EscapedCodePoint(std::string_view text) {
+    const std::string_view digits = text.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return digits.size() == 4 && parsed.ptr == end && !surrogate ? value : 0;
+}
+
+// An unknown or malformed escape, or a backslash at the end of the cell, is kept as written.
 std::string Unescape(std::string_view cell, std::string_view source, std::size_t lineNumber) {
     std::string text;
     text.reserve(cell.size());
@@ -67,6 +80,13 @@
                 text += '\\';
                 ++i;
                 break;
+            case 'u':
+                if (const char32_t codePoint = EscapedCodePoint(cell.substr(i + 2)); codePoint != 0) {
+                    AppendUtf8(text, codePoint);
+                    i += 5;  // the 'u' and its four digits
+                    break;
+                }
+                [[fallthrough]];
             default:
                 Log::Warning(Where(source, lineNumber) + "unknown escape kept as written");
                 // Only the backslash is added and i stays put, so the loop copies the following
